The Tool Help listings on the 9x route give modules only ids and a path, and give processes no base name, load address or image size, although the module snapshot carries these values. Fill them in for modules and for processes whose first module can be read, so both Windows families give comparable records.

The loop over Module32FirstW and Module32NextW copies th32ModuleID and szExePath into each cProcessModuleInfo and leaves strBaseName, lngBaseOfDll and lngSizeOfImage at their defaults. The process listing then asks GetProcessModules9X for one module and takes only its strFileName. The gap therefore has two causes: the module record is incomplete, and the process record would ignore the extra values even if they were there.

MODULEENTRY32W already holds what is needed in szModule, modBaseAddr and modBaseSize, so no further system call is required. I could cut the base name from the path, but szModule is the name the system reports for the module, and it does not depend on szExePath being filled or on the GetLongPath conversion. The snapshot has no entry point. Reading one would mean parsing the image header in the other process, which is too much for this purpose, so lngEntryPoint keeps its default and the comment says so.

Take a process whose first module is C:\Tools\agent.exe, loaded at 0x400000 with a size of 0x12000. Today its module record has an empty strBaseName, a base of 0 and a size of 0, and the process record shows the same. Afterwards both carry agent.exe, 0x400000 and 0x12000. If no module can be read, first is empty, so the process keeps the bare name from the snapshot and the other fields stay at their defaults.

The process path must still be replaced only when the module's path is not empty, so that condition stays separate from the new assignments. Process control walks GetProcessList9x to find processes by name, and strFileName is chosen exactly as before. GetProcessIDEx may now match a base name on this route where it probably could not before, which fits its purpose. A test can list the current process through GetProcessModules9X and compare the first module's base with GetModuleHandleW(nullptr), then check for a non-zero size and the expected base name in both records.

@@ -508,10 +508,15 @@
       p.lngThreads = t.threads;
       ProcessModuleList first =
           GetProcessModules9X(p.lngProcessId, p.lngMemorySize, p.udeProcessPriority, 1);
-      // The snapshot supplies a bare file name; the first module's full path replaces it when
-      // available.
-      if (!first.empty() && !first.front().strFileName.empty())
-        p.strFileName = first.front().strFileName;
+      if (!first.empty()) {
+        const cProcessModuleInfo& m = first.front();
+        // The snapshot supplies a bare file name; the first module's full path replaces it when
+        // available.
+        if (!m.strFileName.empty()) p.strFileName = m.strFileName;
+        p.strBaseName = m.strBaseName;
+        p.lngBaseLoadAddress = m.lngBaseOfDll;
+        p.lngSizeOfImage = m.lngSizeOfImage;
+      }
       std::wstring key = std::to_wstring(p.lngProcessId);
       list.Add(std::move(p), key);
     }
@@ -553,12 +558,14 @@
   for (BOOL ok = Module32FirstW(snap.get(), &e);
        ok && static_cast<int32_t>(list.size()) < lngLimit; ok = Module32NextW(snap.get(), &e)) {
     cProcessModuleInfo m;
-    // This route fills in just the ids and the path; base name, addresses and size stay at their
-    // defaults.
+    // The snapshot does not tell the entry point, so that field stays at its default.
     m.lngProcessId = lngProcessId;
     m.lngProcessModuleID = e.th32ModuleID;
     m.strFileName = CutAtNul(e.szExePath, MAX_PATH);
     if (nt) m.strFileName = FileFuncs().GetLongPath(m.strFileName);
+    m.strBaseName = CutAtNul(e.szModule, MAX_MODULE_NAME32 + 1);
+    m.lngBaseOfDll = reinterpret_cast<uintptr_t>(e.modBaseAddr);
+    m.lngSizeOfImage = e.modBaseSize;
     list.push_back(std::move(m));
   }
   return list;
